The key tests leave parts of the documented rules unchecked. The only mark in the long-run test is U+0301, though keys.hpp promises the whole range U+0300..U+036F. No digit run longer than twelve has zeros in front of other digits, and no artist name shows that just one leading article is dropped. Names are also never compared with each other as whole sort keys. Stored keys depend on these rules, so a quiet shift would leave saved data out of step. Please pin down these cases, expecting exactly what the program does today.

The header of the library keys states the rules in a few exact sentences. Combining marks U+0300..U+036F are dropped, digit runs lose their leading zeros and are padded to 12 digits, and an artist name loses a leading "the ". It also says that stored keys depend on these functions. A small drift in a rule is therefore worse than a wrong display string, because new keys would stop matching old ones. I want the tests to hold the edges of those sentences as well as their middle.

The mark rule is the clearest gap. `LongRunsOfCombiningMarksVanish` appends the bytes `\xcc\x81` 10,000 times, which is U+0301 each time. That proves that length is no problem, but it says nothing about where the range begins and ends. If the upper bound became U+035F, that test would still get "a" and pass.

The range has only 112 code points, so I prefer a loop over all of them to a check of the two ends. Each mark stands between an "a" and a "b", and the key must be "ab". The letter behind the mark matters, because it shows that the character after a dropped mark survives. `utf8_of` already encodes one code point, and printing the value in hex names the failing mark, as a raw combining character in a test log is hard to read.

The loop alone would also pass if the function dropped too much, so the other side needs cases too. U+02FF sits directly below the range and must stay. U+0370 sits directly above it, but it is a capital letter, so the expected result is its lower-case form U+0371 and not the input itself. I also take U+20D7 and U+3099, which are combining marks from other blocks. The documented range does not include them, so "a\u20d7b" keeps its arrow.

A few mark cases belong among the ordinary fold examples. A lone U+0301 gives the empty string, since the rule does not ask for a letter before the mark. "E\u0301mile" gives "emile". The Cyrillic pair is the interesting one: U+0418 followed by U+0306 becomes plain U+0438, while the composed U+0419 becomes U+0439 and keeps its shape. Someone may take that difference for a bug, but it follows from the rule, because only Latin letters of U+00C0..U+017F are spelled in ASCII. The Vietnamese row shows the same for composed Latin letters beyond that range.

For natural keys, the missing case is the one where stripping and the width limit meet. An existing row in the same table takes "1234567890123", which has 13 digits and no zero in front. Now consider "0123456789012". It also has 13 digits, but only 12 remain once the zero goes, so the key is "123456789012". An implementation that measured the run before stripping would probably return the input unchanged, and the existing 13-digit row would not notice.

The counterpart is "0001234567890123", which must give "1234567890123": the zeros go although the remaining run is too long to pad. The other rows settle what separates runs. A point splits "1.50" into two runs that are padded separately, a minus sign is ordinary text, and an Arabic-Indic digit between "1" and "2" ends the first run without joining it.

The comparison test has "Track 9" before "Track 10" and two pairs of long numbers, none of which has a leading zero. I add "Track 007" equal to "Track 7", and "Track 7" before "Track 008". The second pair is useful because plain byte order puts "0" before "7" and would reverse it. Several runs in one text deserve their own test, so that "1.9" comes before "1.10", and the disc number decides before the track number does.

The test with 100,000 digits checks a run of sevens and a run of zeros apart from each other. Joining the two strings costs nothing and covers the stripping rule at scale: `zeros + digits` must equal `digits`. The short tail, `zeros + "7"`, must give eleven zeros and the seven. These sit in the same test because they reuse its strings and concern the same walk over long input.

The artist examples look as if they already prove that only one article goes, because "  The The " gives "the". They do not quite prove it. After one "the " is dropped, the rest is "the" with no space behind it, so a loop that kept dropping articles would stop at the same place. With "The The Band" the two behaviours part: dropping one article gives "the band", and dropping repeatedly gives "band". The header speaks of a leading "the " in the singular, so "the band" is the expected key.

The remaining name rows fence in the article rule. "Over The Hill" keeps its inner article, "A Band" keeps its "a", and "The-Band" stays whole since no space follows. A name made only of white space gives an empty key, as does an empty name. I leave out names where several spaces follow the article, because the header does not say whether the rest is trimmed again, and a test should not settle that by accident.

Finally, the rows compare one key with one string, whereas the header promises an order of names. One new test therefore requires five spellings, among them the composed and the decomposed "Émile" and a padded "The Émile", to share the key "emile". The other walks a list that is already in order and requires each key to be greater than the one before. It starts from an empty string, which is less than any key in the list. "Émile" before "Fan" shows that the accent does not push the name behind the ASCII letters, and "The Band 10" after "Band 9" combines the article with the number.

I considered a shared case type for the tables, since the same unnamed struct is repeated. That would touch tests that have nothing to do with this gap, so I follow the existing pattern instead. No program code has to change, as every expectation comes from the documented rules or from the existing checks. The introductory comment lists what the tests cover, so it has to mention the mark range, the leading zeros and the order of whole names.

@@ -1,8 +1,9 @@
 /*
  * Tests the name keys against hand-picked examples and against an included table that gives, per
  * code point, the expected lower-casing and folded key. The table test checks text_case::lower and
- * fold_key separately, so a failure shows which of the two differs. The other tests cover natural
- * padding, sort order across run lengths, long inputs and the dropped leading article.
+ * fold_key separately, so a failure shows which of the two differs. The other tests cover the
+ * range of dropped combining marks, natural padding and leading zeros, sort order across run
+ * lengths, long inputs, the dropped leading article and the order of whole names.
  */
 #include "library/keys.hpp"
 
@@ -60,6 +61,11 @@
         {"Hello, World! 42", "hello, world! 42"},
         {"", ""},
         {"日本語", "日本語"},
+        {"\u0301", ""},  // a mark vanishes without a letter before it too
+        {"E\u0301mile", "emile"},
+        {"\u0418\u0306", "\u0438"},  // decomposed: the mark goes
+        {"\u0419", "\u0439"},        // composed and not Latin: the letter stays whole
+        {"TI\u1ebeNG VI\u1ec6T", "ti\u1ebfng vi\u1ec7t"},
     };
     for (const auto& c : cases) EXPECT_EQ(fold_key(c.in), c.out) << c.in;
 }
@@ -69,6 +75,27 @@
     std::string text = "a";
     for (int i = 0; i < 10000; ++i) text += "\xcc\x81";
     EXPECT_EQ(fold_key(text), "a");
+}
+
+// Each mark stands between two letters, so a dropped neighbour would show as well.
+TEST(FoldKey, EveryMarkFrom300To36FVanishes) {
+    for (char32_t c = 0x300; c <= 0x36f; ++c) {
+        EXPECT_EQ(fold_key("a" + utf8_of(c) + "b"), "ab") << std::hex << uint32_t(c);
+    }
+}
+
+// The direct neighbours of the range are kept, and so are combining marks of other blocks.
+TEST(FoldKey, CharactersOutsideTheMarkRangeStay) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a\u02ffb", "a\u02ffb"},
+        {"a\u0370b", "a\u0371b"},  // a capital letter, so lower-cased
+        {"a\u20d7b", "a\u20d7b"},
+        {"\u304b\u3099", "\u304b\u3099"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fold_key(c.in), c.out) << c.in;
 }
 
 TEST(FoldKey, InvalidBytesBecomeReplacementCharacters) { EXPECT_EQ(fold_key("A\xff"), "a\xef\xbf\xbd"); }
@@ -89,6 +116,11 @@
         {"a1b22", "a000000000001b000000000022"},
         {"", ""},
         {"no digits", "no digits"},
+        {"0123456789012", "123456789012"},  // twelve digits once the zero is gone
+        {"0001234567890123", "1234567890123"},
+        {"1.50", "000000000001.000000000050"},
+        {"-7", "-000000000007"},
+        {"1\u06632", "000000000001\u0663000000000002"},
         {"٣", "٣"},  // only ASCII digits count
     };
     for (const auto& c : cases) EXPECT_EQ(natural_key(c.in), c.out) << c.in;
@@ -100,6 +132,19 @@
     EXPECT_LT(natural_key("99999999999"), natural_key("999999999999"));
     // 13 significant digits stay 13 and sort before a 12-digit run starting higher.
     EXPECT_LT(natural_key("1000000000000"), natural_key("900000000000"));
+}
+
+// Byte order alone would put "008" before "7".
+TEST(NaturalKey, LeadingZerosDoNotCount) {
+    EXPECT_EQ(natural_key("Track 007"), natural_key("Track 7"));
+    EXPECT_LT(natural_key("Track 7"), natural_key("Track 008"));
+}
+
+// The first run that differs decides, whatever the later ones hold.
+TEST(NaturalKey, SeveralNumbersCompareFromLeftToRight) {
+    EXPECT_LT(natural_key("1.9"), natural_key("1.10"));
+    EXPECT_LT(natural_key("Disc 2 - Track 9"), natural_key("Disc 2 - Track 10"));
+    EXPECT_LT(natural_key("Disc 2 - Track 10"), natural_key("Disc 10 - Track 9"));
 }
 
 // 100,000 sevens come through unchanged, and 100,000 zeros collapse to twelve.
@@ -108,6 +153,9 @@
     EXPECT_EQ(natural_key(digits), digits);
     const std::string zeros(100000, '0');
     EXPECT_EQ(natural_key(zeros + "x"), "000000000000x");
+    // In front of other digits the zeros go, whether or not the rest is padded.
+    EXPECT_EQ(natural_key(zeros + digits), digits);
+    EXPECT_EQ(natural_key(zeros + "7"), "000000000007");
 }
 
 // Whitespace trimming covers the ideographic and no-break spaces here, and "The 5th" is padded
@@ -119,8 +167,33 @@
     } cases[] = {
         {"The Beatles", "beatles"}, {"The", "the"},   {"Theatre", "theatre"},        {"  The The ", "the"},
         {"THE WHO", "who"},         {"Thee", "thee"}, {"The 5th", "000000000005th"}, {"\u3000The Band\u00a0", "band"},
+        {"The The Band", "the band"},  // one article goes, not two
+        {"Over The Hill", "over the hill"},
+        {"A Band", "a band"},  // no other article goes
+        {"The-Band", "the-band"},
+        {" \u3000 ", ""},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(name_sort_key(c.in), c.out) << c.in;
+}
+
+// Case, accents in either form, the article and outer white space make no difference.
+TEST(NameSortKey, SpellingsOfOneNameShareAKey) {
+    const char* const names[] = {"emile", "EMILE", "Émile", "E\u0301mile", " The Émile "};
+    for (const char* name : names) EXPECT_EQ(name_sort_key(name), "emile") << name;
+}
+
+// The names are listed in their expected order, so each key must be greater than the last.
+TEST(NameSortKey, KeysPutWholeNamesInOrder) {
+    const char* const sorted[] = {
+        "2 Bands", "Band 9", "The Band 10", "Émile", "Fan", "The", "Theatre", "the Zebra",
+    };
+    std::string previous;
+    for (const char* name : sorted) {
+        const std::string key = name_sort_key(name);
+        EXPECT_LT(previous, key) << name;
+        previous = key;
+    }
 }
 
 }  // namespace
